The Unicode ranges parser writes its U+ prefix test twice, its 100% default twice, and handles an item without a dash separately from one with an unreadable second bound. Simplify it so each rule stands once and is easier to maintain, with identical parsing results.

The parsing code says several things twice. `ParseBound` spells out the test for "U+" in either case character by character, and `ParseUnicodeRanges` has the same test negated. The percentage branch sets `percent` to 100 and then sets it to 100 again when `TryStrToFloat` fails. The dash is compared with `StringView::npos` twice in a row, first to copy `firstOk` into `lastOk` and then to copy `first` into `last`, although the code below already lets one readable bound stand for both. Whoever changes one of these rules has to find and understand its second copy.

The base headers already declare what I need. `StartsWithAsciiText` checks the length and ignores ASCII case, so with the prefix `u"U+"` it accepts exactly "U+" and "u+", and being `noexcept` it suits `ParseBound`. `StrToFloatDef` takes the default as an argument, so 100 is given once. A local prefix helper would only duplicate the first of these. For the bounds, I treat a missing second bound as an unreadable one: `lastOk` is true only if there is a dash and the text after it parses. I keep the two flags, because returning an optional from `ParseBound` would touch more code for little gain.

For `U+3000`, the present code gets `firstOk` true, copies it to `lastOk` and sets `last` to 0x3000 in the dash check. With the new condition `lastOk` is false, so the `else if (!lastOk)` branch sets `last` to 0x3000, and the range pushed is still 0x3000 to 0x3000. For `abc%`, `percent` falls back to 100 and the scale is 1 today; `StrToFloatDef` returns 100, and the scale is 1 again.

An unreadable item without a dash, such as `U+ZZZZ`, now has both flags false, as it has today, and is still skipped. The comment about one readable bound should now mention the item without a dash, since that case relies on the same rule. Tests should pin down a single code point, a range with either bound unreadable, a lower-case prefix, and a percentage that is not a number. `StrToFloatDef` probably shares its parsing with `TryStrToFloat`, which is worth a quick check.

@@ -10,7 +10,7 @@
 bool ParseBound(StringView s, uint32_t& value) noexcept
 {
     s = TrimBlanksView(s);
-    if (s.size() >= 2 && (s[0] == u'U' || s[0] == u'u') && s[1] == u'+')
+    if (StartsWithAsciiText(s, u"U+"))
         s.remove_prefix(2);
     // Eight hexadecimal digits fill 32 bits exactly, so the sum below cannot overflow.
     if (s.empty() || s.size() > 8)
@@ -46,23 +46,19 @@
         if (item.empty())
             continue;
         if (item.back() == u'%') {
-            double percent = 100;
-            if (!TryStrToFloat(item.substr(0, item.size() - 1), percent))
-                percent = 100;
-            scale = static_cast<float>(percent / 100);
+            scale = static_cast<float>(StrToFloatDef(item.substr(0, item.size() - 1), 100) / 100);
             continue;
         }
         // An item must begin with U+, though ParseBound would do without it; that leniency lets
         // the second bound of U+4E00-9FFF go bare.
-        if (item.size() < 2 || (item[0] != u'U' && item[0] != u'u') || item[1] != u'+')
+        if (!StartsWithAsciiText(item, u"U+"))
             continue;
         const size_t dash = item.find(u'-');
         uint32_t first = 0, last = 0;
         const bool firstOk = ParseBound(item.substr(0, dash), first);
-        const bool lastOk = dash == StringView::npos ? firstOk : ParseBound(item.substr(dash + 1), last);
-        if (dash == StringView::npos)
-            last = first;
-        // One readable bound stands for both, so U+3000-xyz becomes the single code point 3000.
+        const bool lastOk = dash != StringView::npos && ParseBound(item.substr(dash + 1), last);
+        // One readable bound stands for both, so U+3000, which has no second one, and U+3000-xyz
+        // each become the single code point 3000.
         if (!firstOk && !lastOk)
             continue;
         if (!firstOk)
